Loading a firmware file trusts the length measured just after it is opened. If a build is still appending to the file at that moment, the load succeeds with only the first part, and the board gets truncated firmware as if all were well. A file found to hold more than its measured length, or whose end cannot be confirmed, should be refused as not readable, with a reason the user can understand.

LoadFirmwareImage takes the length from RegularFileLength, allocates a buffer for it, and then asks fread for one item of exactly that many bytes. Any result other than one item is refused as "cannot read it whole", so a file that shrinks after being measured is already caught. The opposite case is not: when the file has grown, fread still delivers its one item, ok becomes true, and nobody checks whether more bytes follow. The existing comment worries about zeros being sent in place of firmware while the upload still ends in "Done."; a missing tail does the same damage.

Take a file that measures 100 bytes and reaches 200 before the read. The padded length is 128. Today the fread of 100 bytes succeeds, and the image holds the first half of the firmware followed by 28 zeros. If I ask for 101 bytes instead, the read returns 101, which is more than the measured length, and the load fails. When the file really ends at 100, the same request returns 100 and the load succeeds with the same contents and lengths as before.

I could measure the length a second time after reading, but that needs another seek and still says nothing about what the read itself met. Reallocating and reading on until the end would be worse: a file that grows under us is probably still being written, so a longer prefix is no more trustworthy. Asking for one extra byte settles the question within a single fread, and the buffer already has room for it, because AllocateImage allocates one byte beyond the padded length. That matters when the length is a multiple of BLOCK_SIZE: for 128 bytes the buffer is 129, and the request is also 129. The comment on that spare byte must now give both of its purposes.

Counting in bytes lets me tell the two failures apart. Fewer bytes than measured keeps the present text, and so does a stream error, even one that strikes only on the extra byte, because the end of the file is then unconfirmed. An empty file skips the read today; from now on one byte is requested, which returns zero at the end of the file and still loads as an empty image. Growth gets its own text, since "cannot read it whole" would not suggest waiting for the build and trying again. Both failures stay FileNotReadable, so callers need no change, and the buffer is still left in g_pImage for their clean-up, as the header promises.

This does not catch a file rewritten in place at the same length, or one that grows after the read has met its end. Tests should pin down that an empty file, one of 100 bytes and one of exactly 128 bytes still load with the right lengths and zero padding. The growth case depends on timing, so a reliable test probably needs control over what happens between measuring and reading.

@@ -28,7 +28,8 @@
         NoteSystemError(&image->error, 0, "too large for the board's loader");
         return false;
     }
-    // One byte more than needed, so an empty file still gets a real buffer.
+    // One byte more than the blocks need: an empty file still gets a real buffer, and ReadImage
+    // has room to look one byte past the file's length.
     g_pImage = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(padded) + 1));
     if (g_pImage == nullptr) {
         NoteSystemError(&image->error, 0, "no memory for it");
@@ -37,6 +38,26 @@
     std::memset(g_pImage, 0, static_cast<size_t>(padded));
     image->fileLength = static_cast<int32_t>(length);
     image->paddedLength = padded;
+    return true;
+}
+
+// Reads image->fileLength bytes of file into g_pImage; false with the reason in image->error when
+// the file does not end exactly there.
+bool ReadImage(FILE* file, FirmwareImage* image)
+{
+    const size_t expected = static_cast<size_t>(image->fileLength);
+    // Asks for one byte too many: a file that still has its measured length cannot supply it.
+    const size_t got = std::fread(g_pImage, 1, expected + 1, file);
+    if (got < expected || std::ferror(file) != 0) {
+        // A short read would send zeros in place of firmware and still end in "Done.".
+        NoteSystemError(&image->error, 0, "cannot read it whole");
+        return false;
+    }
+    if (got > expected) {
+        // Probably still being written: its first part alone would also end in "Done.".
+        NoteSystemError(&image->error, 0, "it grew while being read");
+        return false;
+    }
     return true;
 }
 
@@ -61,9 +82,7 @@
         *failure = FileNotReadable;
     } else if (!AllocateImage(length, image)) {
         *failure = OutOfMemory;
-    } else if (length > 0 && std::fread(g_pImage, static_cast<size_t>(length), 1, file) != 1) {
-        // A short read would send zeros in place of firmware and still end in "Done.".
-        NoteSystemError(&image->error, 0, "cannot read it whole");
+    } else if (!ReadImage(file, image)) {
         *failure = FileNotReadable;
     } else {
         ok = true;
